The dark-desktop check in the light palette test reports poorly when it fails. It stops at the first window or menu whose picture differs. If the two runs yield different sets of pictures, it gives only two counts or ends in an uncaught exception. Two menus of one window that share an object name leave a single picture, so one of them goes uncompared. A failed check can also skip putting the application palette back. We want one run to name every picture that differs or is missing, compare each menu found, and always restore the palette.

The dark-desktop test takes two sets of pictures, one from a plain start and one from a start with `darkDesktop()` as the application palette, and expects them to be identical. That idea is sound, and I keep it. What needs work is the part around it: how the pictures are keyed, how the two maps are compared, and how the palette is put back. Each of these can hide something or say too little when the test has something to report.

I start with the comparison. It first does `QCOMPARE(dark.size(), plain.size())`, then walks `plain` and fetches the partner with `dark.at(name)`. Equal sizes do not imply equal names. If `plain` holds "gone" and "same" while `dark` holds "extra" and "same", both sizes are 2, the `QCOMPARE` passes, and `dark.at("gone")` throws `std::out_of_range`. `RunTests` in the test support catches only `MissingControl`, so that exception would end the program instead of giving a readable failure. If the sizes do differ, the report is two numbers and no name.

The second weakness is that `QVERIFY2` returns from the test function at its first failure. A palette role that leaks through would probably touch several windows and menus at once, yet the present loop names only the first in map order. Whoever looks into it fixes one window, runs again and meets the next. For a test whose whole value is telling which picture changed, the complete list is worth having in one run.

So I move the comparison into a helper, `differences`, which returns a `QStringList` with one entry for each picture that does not match. It looks names up with `find`, so a missing partner becomes an entry instead of an exception. After the loop over `plain`, a short second loop reports the names that exist only in `dark`. The test then needs a single `QVERIFY2` that the list is empty, with the joined entries as its message. This is no looser than before: equal name sets imply equal sizes, and the size and pixel checks carry over with the same conditions.

I considered keeping the loop in the test and switching to `QEXPECT_FAIL` or to data rows, one per window. Data rows would need the picture names before any program has started, or a fresh start for each row, and both are awkward with menus that are discovered at run time. A plain function over two maps is simpler, and it has the further advantage that it can be tested with small made-up images.

The keys in `pictures` are the next concern. A menu's picture is stored under the window's name and the menu's `objectName()`, through `operator[]`. If two menus of one window have the same object name, the second assignment replaces the first picture, and the same happens in both runs. The maps then agree in size and the lost menu is never compared. For example, two menus of the setup window both named "Help1" give the single key "setup Help1". With the menu's position in the key they become "setup menu 1 Help1" and "setup menu 2 Help1", and both are compared.

The windows name their menus through a helper that takes an object name, so a clash is probably not there today, and I don't claim that one is. Still, this function promises every menu of the menu bars, and a silent overwrite is the one way it can break that promise without any sign. A check for duplicates would also work, but it would make the palette test fail over a naming matter that is not its business. Numbering works for any names, and `findChildren` walks the children in a fixed order, so the numbers should agree between the two runs as long as both build the same menus.

Then the palette. `before` is captured, the dark palette is set, and `QApplication::setPalette(before)` stands after the block of the second run. That block contains `QVERIFY(run.ReachSetup())`, which returns on failure, and a missing control would throw past the same line. In both cases the restore is skipped, and the palette that remains depends on how far the start got. This is the last slot in the class at the moment, so no later test function suffers yet, but any function placed after it would inherit the problem.

A `qScopeGuard` that captures the palette before `darkDesktop()` is set covers the normal end, the early return and the exception with one statement. I declare it in the function's own scope, outside the block that holds `StartedProgram run`, so the program is always destroyed before the palette changes back, which is the order the present lines have on success. The restore now comes after the comparison instead of before it. That makes no difference, because the comparison only reads finished `QImage` objects.

The helper deserves a test of its own, since in a healthy program the dark-desktop test only ever exercises its matching path. I use 4 by 3 white images: one name only in the first map, one picture cut to 3 by 3, one identical pair, one pair with a single black pixel, and one name only in the second map. Under the old scheme both maps have four entries, so the size check would pass and `at` would throw on "gone". With the new helper the result is four entries: "gone: missing under the dark palette", "narrow: the sizes differ", "spotted: 1 pixels differ" and "extra: only under the dark palette".

The order of those entries follows from the code: `std::map` iterates by key, so the first loop gives gone, narrow and spotted, and the second adds extra. I also compare a map with itself and expect an empty list, because a helper that always reported something would be as useless as one that never did. Pictures of different sizes must skip the pixel loop, since `pixel` is only valid inside both images, and the `continue` after the size entry ensures that.

The pixel loop itself stays as it is, counting every differing position with `pixel`. I don't switch to `QImage` equality, because the number of differing pixels helps to tell a changed border from a changed background. Two includes join the list, `QScopeGuard` and `QStringList`. Nothing outside this test is affected, and the program's own behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -24,6 +26,7 @@
 private slots:
     void initTestCase();
     void everyRoleOfEveryGroupSet();
+    void comparisonNamesEveryDifference();
     void darkDesktopPaletteChangesNoPixel();
 };
 
@@ -52,14 +55,46 @@
     for (const auto& [name, window] : windows) {
         out[QString::fromLatin1(name)] = window->grab().toImage();
         if (auto* main = qobject_cast<QMainWindow*>(window)) {
+            // Numbered, so that menus sharing an object name each keep their picture.
+            int position = 0;
             for (QMenu* menu : main->menuBar()->findChildren<QMenu*>()) {
                 menu->ensurePolished();
                 menu->adjustSize();
-                out[QStringLiteral("%1 %2").arg(QString::fromLatin1(name), menu->objectName())] =
-                    menu->grab().toImage();
+                ++position;
+                const QString key = QStringLiteral("%1 menu %2 %3").arg(QString::fromLatin1(name)).arg(position);
+                out[key.arg(menu->objectName())] = menu->grab().toImage();
             }
         }
     }
+    return out;
+}
+
+// What differs between two sets of pictures, an entry for each picture concerned: found in one
+// set only, of another size, or with other pixels. Empty when the sets are the same.
+QStringList differences(const std::map<QString, QImage>& plain, const std::map<QString, QImage>& dark)
+{
+    QStringList out;
+    for (const auto& [name, image] : plain) {
+        const auto found = dark.find(name);
+        if (found == dark.end()) {
+            out << QStringLiteral("%1: missing under the dark palette").arg(name);
+            continue;
+        }
+        const QImage& other = found->second;
+        if (image.size() != other.size()) {
+            out << QStringLiteral("%1: the sizes differ").arg(name);
+            continue;
+        }
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                differing += image.pixel(x, y) != other.pixel(x, y);
+        if (differing != 0)
+            out << QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing);
+    }
+    for (const auto& [name, image] : dark)
+        if (plain.count(name) == 0)
+            out << QStringLiteral("%1: only under the dark palette").arg(name);
     return out;
 }
 
@@ -96,6 +131,29 @@
     }
 }
 
+// The comparison the next test rests on: it goes on past a difference and names each one.
+void TestLightPalette::comparisonNamesEveryDifference()
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(1, 2, qRgb(0, 0, 0));
+    const std::map<QString, QImage> plain = {{QStringLiteral("gone"), white},
+                                             {QStringLiteral("narrow"), white},
+                                             {QStringLiteral("same"), white},
+                                             {QStringLiteral("spotted"), white}};
+    const std::map<QString, QImage> dark = {{QStringLiteral("extra"), white},
+                                            {QStringLiteral("narrow"), white.copy(0, 0, 3, 3)},
+                                            {QStringLiteral("same"), white},
+                                            {QStringLiteral("spotted"), spotted}};
+    const QStringList expected = {QStringLiteral("gone: missing under the dark palette"),
+                                  QStringLiteral("narrow: the sizes differ"),
+                                  QStringLiteral("spotted: 1 pixels differ"),
+                                  QStringLiteral("extra: only under the dark palette")};
+    QCOMPARE(differences(plain, dark), expected);
+    QCOMPARE(differences(plain, plain), QStringList());
+}
+
 void TestLightPalette::darkDesktopPaletteChangesNoPixel()
 {
     std::map<QString, QImage> plain;
@@ -104,7 +162,8 @@
         QVERIFY(run.ReachSetup());
         plain = pictures(run);
     }
-    const QPalette before = QApplication::palette();
+    // Puts the palette back also when a failed check leaves the function early.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     QApplication::setPalette(darkDesktop());
     std::map<QString, QImage> dark;
     {
@@ -112,18 +171,9 @@
         QVERIFY(run.ReachSetup());
         dark = pictures(run);
     }
-    QApplication::setPalette(before);
 
-    QCOMPARE(dark.size(), plain.size());
-    for (const auto& [name, image] : plain) {
-        const QImage& other = dark.at(name);
-        QVERIFY2(image.size() == other.size(), qPrintable(name));
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != other.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(differing)));
-    }
+    const QStringList found = differences(plain, dark);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 SORAMI_TEST_MAIN(TestLightPalette)
